The catalogue always offers every model that has a paired description, even on a computer that deals with only a few instruments. Let whoever starts the program limit it through the environment variable CATALOGUE_MODELS, a comma-separated list of device identifiers and ranges such as "30,40-49". Descriptions of other models should stay out of the device list and should not be counted as dropped, so that the report still points at real pairing faults. An entry that cannot be read is ignored. If the variable is unset or has no readable entry, the catalogue loads exactly as it does today.

`loadCatalogue` takes whatever the two folder passes return and tries to pair all of it. The device loop visits each element of `devices`, copies its identification into `numbers` and goes straight on to compare those numbers with the interface descriptions. Nothing between the reading and the pairing asks whether the person at this computer wants the model at all. The only way to get a shorter device list is therefore to move description files out of their folders, which is clumsy and easy to forget to undo.

The option has to reach the pairing without a new parameter. `loadCatalogue` takes no arguments, and both the command-line tools and the window program rely on the catalogue it fills. An environment variable serves all of these programs alike and leaves the call as it stands. I name it `CATALOGUE_MODELS` after the two things it concerns. I read it inside `loadCatalogue` and not once per process, so a further load follows the value in force at that moment, and a test can set it between loads.

The value is a comma-separated list in which each entry is one device identifier or a range with both ends included. Ranges are worth the few extra lines because related instruments may well have neighbouring identifiers, and typing ten numbers in a row invites mistakes. A small class, `ModelSelection`, holds the intervals and answers one question through `contains`. A single identifier becomes an interval whose two ends are equal, so the membership test has only one form.

Entries that cannot be read need a definite rule. `readIdentifier` uses `toUShort` with its success flag, so a word, an empty text or a number above 65535 gives no identifier, and the entry is skipped. The same happens to "40-", which lacks an upper end, and to "-5", which lacks a lower one. A reversed range such as "49-40" could be swapped silently, but I prefer to ignore it, because it is more likely a typing error than a wish.

If no entry survives, the selection contains every model. This covers the ordinary case at no extra cost: an unset variable gives an empty string, splitting that gives one empty entry, and the entry is skipped. It also means that a value consisting only of mistakes gives the full catalogue and not an empty device list. A readable value that matches no description does give an empty list, because that is what was asked for.

I considered filtering the two lists right after reading, before any pairing. That would be risky for the devices, because `deviceFolders` refers to the report's `foldersRead`, which runs parallel to the files that were read. The loop counts with `index`, and the folder of a description is probably looked up by that same number. Removing elements from `devices` would shift the positions and assign wrong folders. Skipping inside the loop with `continue` leaves `index` in step with the report.

The other tempting place is `listDevices`, which could simply leave out unwanted models. Then `findInterfaceDescription` would still answer for models that the list hides, and the two views of the catalogue would disagree. Keeping an unselected description out of the pairing settles the question once for everything that is filled there. A lookup for an excluded model should then give the default `InterfaceStructure`, which the function already promises when nothing matches.

The counters need as much care as the list. At the end of each pass of the device loop, a description with no `stored` counterpart raises `devicesDropped`, which is documented as the number of descriptions without an interface partner. An excluded model may well have a partner, so counting it there would be false. The `continue` comes before the pairing and also passes over that increment, so no separate condition is needed for devices.

Interface descriptions are less convenient. `interfacesDropped` is currently the number of null entries in `storedLayouts`, and an interface description whose device was passed over stays null. Left alone, the count would report every excluded model's interface as lacking a device. I replace the `std::count` call with a loop over the positions that counts a null entry only when `contains` accepts the identifier in `layoutNumbers` at the same position. Both vectors have the same length, because `storedLayouts` is created with the size of `layoutNumbers`. The report is reset near the start of the load, so counting up from its default of zero is sound.

Take device descriptions with identifiers 12, 30 and 45, each with a matching interface description, plus one further interface description for model 12 whose firmware version matches no device. With the variable set to "30, 40-49", the present lines pay no attention to it: all three devices are paired, `devicesDropped` is 0 and `interfacesDropped` is 1. Under the new lines the intervals are 30 to 30 and 40 to 49. Device 12 is skipped, 30 and 45 are paired, and both counters are 0, because the two interface descriptions for model 12 are outside the selection.

With the same files and the value "abc,49-40", neither entry can be used and the interval list stays empty. `contains` then returns true for all identifiers, no device is skipped, and the counting loop accepts each null entry just as `std::count` does. The result is three devices and an `interfacesDropped` of 1, the same as with the variable unset.

Some limits are worth stating plainly. Both folder passes still read all files, because the selection is applied afterwards, so I do not expect start-up to become noticeably faster. The list of files read and the failures in the report also remain complete, which suits a report about the folders. A file that could not be read stands in as a default `Device` with identifier 0, so a selection without 0 passes over it too, while its failure is still recorded by the reader. A command-line session with an instrument of an excluded model will probably find no description for it, which follows from the request.

Tests should set the variable, load a folder with several models and check the identifiers in `listDevices`, including both ends of a range and the numbers just outside it. They should check both drop counters with an unpaired description inside the selection and another outside it. `descriptionFolderOf` deserves a check for a device that comes after an excluded one, since that would expose a shifted index. One more case should cover a value without any readable entry, and each test must unset the variable afterwards so that later loads see the full catalogue.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +42,61 @@
     return store;
 }
 
+// The environment variable that limits the catalogue to some models, for a
+// computer that deals with only a few of them.
+constexpr char ModelsVariable[] = "CATALOGUE_MODELS";
+
+// A device identifier as a decimal number, blanks around it allowed; nothing
+// when the text is anything else or the number does not fit 16 bits.
+std::optional<quint16> readIdentifier(const QString& text) {
+    bool converted = false;
+    const quint16 identifier = text.trimmed().toUShort(&converted);
+    if (!converted)
+        return std::nullopt;
+    return identifier;
+}
+
+// The models the catalogue takes in: device identifiers and ranges of them
+// (both ends included), separated by commas, as in "30,40-49". An entry that
+// cannot be read is ignored; without any readable entry every model is
+// selected, so that a mistyped value never empties the catalogue.
+class ModelSelection {
+public:
+    static ModelSelection fromEnvironment() {
+        ModelSelection selection;
+        const QStringList entries = qEnvironmentVariable(ModelsVariable).split(QLatin1Char(','));
+        for (const QString& entry : entries)
+            selection.add(entry);
+        return selection;
+    }
+
+    bool contains(quint16 identifier) const {
+        if (intervals_.empty())
+            return true;
+        return std::any_of(intervals_.begin(), intervals_.end(), [identifier](const Interval& interval) {
+            return interval.first <= identifier && identifier <= interval.last;
+        });
+    }
+
+private:
+    struct Interval {
+        quint16 first;
+        quint16 last;
+    };
+
+    void add(const QString& entry) {
+        // A single identifier is a range with equal ends.
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+        const std::optional<quint16> first = readIdentifier(dash < 0 ? entry : entry.left(dash));
+        const std::optional<quint16> last = readIdentifier(dash < 0 ? entry : entry.mid(dash + 1));
+        if (!first || !last || *first > *last)
+            return;
+        intervals_.push_back({*first, *last});
+    }
+
+    std::vector<Interval> intervals_;
+};
+
 } // namespace
 
 void loadCatalogue() {
@@ -50,6 +106,10 @@
     catalogue.folders.clear();
     catalogue.report = CatalogueReport();
 
+    // Read anew for every load, so that a further load follows a changed
+    // value.
+    const ModelSelection selection = ModelSelection::fromEnvironment();
+
     // The interface descriptions name the registers of the device
     // descriptions: both passes share their texts, and one arena.
     const SharedTextPoolScope sharedTexts;
@@ -59,7 +119,9 @@
 
     // Pair every description with every interface description of the same
     // four numbers; the font names take no part. Only paired descriptions
-    // are kept: nothing could ever reach the others.
+    // are kept: nothing could ever reach the others. Descriptions of models
+    // outside the selection are passed over and do not count as dropped:
+    // they may well have a partner.
     std::vector<DeviceIdentification> layoutNumbers;
     for (const InterfaceStructure& layout : std::as_const(layouts))
         layoutNumbers.push_back(layout.Identification.DeviceIdentification);
@@ -68,6 +130,10 @@
     for (qsizetype index = 0; index < devices.size(); ++index) {
         Device& candidate = devices[index];
         const DeviceIdentification numbers = candidate.Identification;
+        // Skipped here, not taken out of the list beforehand: the index must
+        // stay in step with the report's folders.
+        if (!selection.contains(numbers.DeviceIdentifier))
+            continue;
         Device* stored = nullptr;
         for (std::size_t i = 0; i < layoutNumbers.size(); ++i) {
             if (!numbers.sameNumbers(layoutNumbers[i]))
@@ -87,8 +153,10 @@
         if (!stored)
             ++catalogue.report.devicesDropped;
     }
-    catalogue.report.interfacesDropped =
-        static_cast<int>(std::count(storedLayouts.begin(), storedLayouts.end(), nullptr));
+    for (std::size_t i = 0; i < storedLayouts.size(); ++i) {
+        if (!storedLayouts[i] && selection.contains(layoutNumbers[i].DeviceIdentifier))
+            ++catalogue.report.interfacesDropped;
+    }
 }
 
 QList<Device*> listDevices() {
